When a device error strikes partway through a `plat_read` call, the call returns the bytes it already had, as a short count. A short count is supposed to mean the end of the file, so a failing disk looks like a truncated file and the real cause is lost. A read that cannot deliver a byte it was asked for because of an error should return -1, with the reason in `plat_last_error()`, and leave the file position where the call began. This should hold for the file that is read ahead and for files read directly. Short counts at the real end must stay.

`plat_read` has two ways to get its bytes. The file held in `ahead` is served by `read_ahead` out of a large block, and any other file goes through a loop in `plat_read` itself. The comment on that loop states the contract: it repeats short reads so that a count below the request means the end. Both ways break that contract in the same place. When the system call fails after some bytes have been collected, they record the error but return `done > 0 ? (int32_t)done : -1`.

So the failure only comes out as -1 when nothing had been read yet in that call. Otherwise the caller receives a count that looks exactly like the last piece of a file. `fail_errno` has set the reason, but nobody has cause to ask for it, because the return value does not say that anything failed. A caller that treats a short count as the end will probably call the file damaged or incomplete when the disk is at fault.

Take the file that is read ahead, with 500 unread bytes left in the block and a request for 2048. `read_ahead` copies the 500 bytes and tries to read the next block, and suppose that read fails with `EIO`. Today the call returns 500, and the position has moved on by 500. Under the new lines the same call returns -1, `plat_last_error()` gives what `EIO` translates to, and the position is back at the first of those 500 bytes.

The direct loop has the same shape. If a request for 4096 bytes gets 1024 from the first `read` and an error from the second, the caller sees 1024 today. It should see -1, with the descriptor moved back by those 1024 bytes. The rule is then the same for both kinds of file: -1 means that the request was not met because of an error, and a short count means the end.

The platform interface already allows this. It describes the result of `plat_read` as the count read, 0 at the end, or -1, and it draws the same line for `plat_write`, where a short count is reserved for a full disk and any other failure is -1 whatever went in before it. Callers must therefore already handle -1 from a read. What changes for them is that they get it in the case where a short count used to hide the error.

One alternative is to keep the partial count and report the error on the next call. That is roughly what happens today if the device fails again at the same spot, but it relies on the caller asking again after a short count, which the contract gives it no reason to do. Returning -1 at once needs no remembered state and no cooperation from the caller.

The position deserves a decision, because a failed call that has consumed an unknown number of bytes leaves the caller unable to say where it stands. I want a failed read to leave the position where it found it. In the direct loop that is one `lseek` backwards by `done`, needed only when something was read. `fail_errno` has to run before it, so that the seek cannot disturb `errno` first.

For the file that is read ahead, the position is `ahead.start + ahead.pos`, and today the descriptor's own position has to stay at `start + count` as well, because the next block comes from a plain `read`. Putting the position back would then mean repairing two things, one of them through a system call on a device that has just failed. Filling the block with `pread` at `ahead.start` removes that coupling. The descriptor's position no longer matters, and going back is only an assignment to the fields of `ahead`.

That choice simplifies `seek_ahead` too. A target inside the block is still only recorded in `ahead.pos`. A target outside it currently costs an `lseek`, and afterwards it only needs to empty the block and note the new start. A negative target still fails with `EINVAL`, as it does now. A target beyond the end is still accepted, and the next read there yields 0 bytes, because `pread` past the end of a regular file returns 0.

There is a trap in the size of the block. A fill asks for 65536 bytes while the caller may want only 26, so an error far into the block must not fail a request that lies wholly before it. For that reason the fill makes one successful `pread` and takes whatever count it returns, instead of looping until the block is full. The bytes before the bad spot are served, and the error appears when a request needs a byte that a fill cannot get. The comment on reading ahead should say so.

On a failed fill the old block cannot be kept, since the contents of the buffer after a failed `pread` are not to be trusted. `read_ahead` therefore remembers the position at which it was entered and empties the block there. The next call reads again from that position, so a passing error can be retried without a seek by the caller. The caller's buffer may hold some bytes after -1, but the result says not to use them.

The ordinary end of a file has to come out exactly as before. For a file of 3000 bytes read in requests of 2048, the first fill gets 3000 bytes and the first call returns 2048. The second call copies the remaining 952, its next fill returns 0 bytes, and the loop stops with 952. A third call returns 0. The present lines give the same three counts, and `EINTR` is still retried both in the fill and in the direct loop.

With the fill calling `pread` and the direct loop handling `EINTR` itself, `retry_io` has no user left. It takes its system call as a function pointer, yet both of its calls pass `read`, so I drop it and do not bend it to a fourth argument. Two small helpers replace the repeated arithmetic: one gives the position of the next byte, the other empties the block at a position. `reading_handle` and `plat_seek` can use them too, which keeps the meaning of the fields of `ahead` in one spot.

The tests should pin down the short count and the 0 at the end for a file that is read ahead and for a second file opened beside it. They should also seek back out of a block, forward past it and beyond the end, checking the bytes read and `plat_tell` after each move. The failure itself is harder to provoke, as a regular file does not fail on demand. It needs a device or a file system that returns errors at a chosen offset, and there the check is -1, the reason, and an unchanged position.

@@ -311,13 +311,6 @@
   return PLAT_NO_FILE;
 }
 
-int32_t retry_io(ssize_t (*io)(int, void*, size_t), int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do n = io(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : (int32_t)n;
-}
-
 // Reading ahead. The installer reads its own file in blocks of 2048 bytes
 // and records of 26, and asks for the position and the length after every
 // block to draw its bar: one system call each, thousands of times a
@@ -327,10 +320,14 @@
 // opened (the installer checked itself against that length; a file that
 // changes under a running installer is not followed). Other files are read
 // directly.
+//
+// A block that a read error cuts short is used as far as it goes: only a
+// call that asks for a byte behind it fails, and that call leaves the
+// position where it found it.
 constexpr size_t READ_AHEAD_BYTES = 65536;
 struct ReadAhead {
   int fd = -1;
-  off_t start = 0;   // file position of data[0]; the descriptor's is start + count
+  off_t start = 0;   // file position of data[0]; the descriptor's own is not used
   size_t pos = 0;    // next unread byte of data
   size_t count = 0;  // bytes of data that were read
   off_t length = 0;  // the file's length when it was opened
@@ -338,19 +335,43 @@
 };
 ReadAhead ahead;
 
+// The file position of the next byte to hand out.
+off_t ahead_position() {
+  return ahead.start + (off_t)ahead.pos;
+}
+
+// Makes `position` the next one, with nothing read there yet.
+void empty_block(off_t position) {
+  ahead.start = position;
+  ahead.pos = ahead.count = 0;
+}
+
+// Reads the block that begins at the current position; it stays empty at
+// the end of the file. One read, whatever its count: an error further on in
+// the block is left to the call that needs the bytes there. False, with
+// last_error set, when not even the first byte can be read.
+bool fill_block() {
+  empty_block(ahead_position());
+  ssize_t n;
+  do n = pread(ahead.fd, ahead.data, sizeof ahead.data, ahead.start);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return fail_errno(errno);
+  ahead.count = (size_t)n;
+  return true;
+}
+
+// plat_read for the file that is read ahead: a count below the request
+// means the end of the file, an error is -1 with the position unchanged.
 int32_t read_ahead(void* buffer, size_t count) {
+  const off_t from = ahead_position();
   size_t done = 0;
   while (done < count) {
     if (ahead.pos == ahead.count) {
-      ahead.start += (off_t)ahead.count;
-      ahead.pos = ahead.count = 0;
-      int32_t n = retry_io(read, ahead.fd, ahead.data, sizeof ahead.data);
-      if (n < 0) {
-        fail_errno(errno);
-        return done > 0 ? (int32_t)done : -1;
+      if (!fill_block()) {
+        empty_block(from);
+        return -1;
       }
-      if (n == 0) break;
-      ahead.count = (size_t)n;
+      if (ahead.count == 0) break;
     }
     size_t take = count - done;
     if (take > ahead.count - ahead.pos) take = ahead.count - ahead.pos;
@@ -361,7 +382,8 @@
   return (int32_t)done;
 }
 
-// A position within the block read is only recorded; any other is sought.
+// A position within the block read keeps the block; any other empties it,
+// and the next read fills it from there.
 off_t seek_ahead(off_t target) {
   if (target < 0) {
     errno = EINVAL;
@@ -369,14 +391,10 @@
   }
   if (target >= ahead.start && target <= ahead.start + (off_t)ahead.count) {
     ahead.pos = (size_t)(target - ahead.start);
-    return target;
-  }
-  off_t pos = lseek(ahead.fd, target, SEEK_SET);
-  if (pos >= 0) {
-    ahead.start = pos;
-    ahead.pos = ahead.count = 0;
-  }
-  return pos;
+  } else {
+    empty_block(target);
+  }
+  return target;
 }
 
 // The process's umask, read once on first use. umask() can only be read by
@@ -477,8 +495,7 @@
   PlatFile file = regular_handle(fd, &length);
   if (file != PLAT_NO_FILE && ahead.fd < 0) {
     ahead.fd = file;
-    ahead.start = 0;
-    ahead.pos = ahead.count = 0;
+    empty_block(0);
     ahead.length = length;
   }
   return file;
@@ -636,12 +653,16 @@
 int32_t plat_read(PlatFile file, void* buffer, uint16_t count) {
   if (file == ahead.fd) return read_ahead(buffer, count);
   // Loop over short reads so that a count below the request means the end.
+  // An error is -1, whatever was read before it, and the position goes back
+  // to where the call found it.
   size_t done = 0;
   while (done < count) {
-    int32_t n = retry_io(read, file, (char*)buffer + done, count - done);
+    const ssize_t n = read(file, (char*)buffer + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fail_errno(errno);
-      return done > 0 ? (int32_t)done : -1;
+      if (done > 0) lseek(file, -(off_t)done, SEEK_CUR);
+      return -1;
     }
     if (n == 0) break;
     done += (size_t)n;
@@ -705,7 +726,7 @@
 int32_t plat_seek(PlatFile file, int32_t offset, PlatSeek origin) {
   off_t pos;
   if (file == ahead.fd) {
-    pos = seek_ahead(origin == PLAT_SEEK_START ? offset : ahead.start + (off_t)ahead.pos + offset);
+    pos = seek_ahead(origin == PLAT_SEEK_START ? offset : ahead_position() + offset);
   } else {
     pos = lseek(file, offset, origin == PLAT_SEEK_START ? SEEK_SET : SEEK_CUR);
   }
